The display tests check the diamond counter and the level text only on the first display of a launch. Add coverage for the display that replaces it, both after a scene reload and after a new launch. It should show the saved diamonds and level, follow further diamond changes at once, and offer the play button only on the new launch. Otherwise stale progress could go unnoticed.

The restart test that ends just above FinishedLevelHidesTheRestartButton stops once the restart button is hidden, so it says nothing about the display that comes next. Every load of the level scene makes a fresh UIManager, which has to fill its texts from the saved progress again. If a new display started with an empty or old counter, the checks on the first display would still pass.

There are two ways to get a new display, and they differ in what survives. A reload within the launch keeps the process state, while a relaunch clears that state and keeps only the stored values. I want both behind one fixture helper, replaceDisplay, with a flag that selects the kind of replacement. It calls either loadSceneNow("Level") or the game fixture's relaunch(), which carries the store's values over, and then runs one frame so the new display can settle. Two separate tests would repeat the same checks, whereas a loop over the flag also lets the second pass start from what the first one saved. I prefer loadSceneNow to a press on the restart button, because the fade and its timing are not the subject here.

With the new test, the store starts at Level 1 and 12 diamonds, and 30 more are added on the first display. After the reload the text must read 42. Adding 5 must make it 47 without a frame in between, which shows that the change reaches the new display. The relaunch then has to show 47, and 5 more give 52. A display that fell back to the preset value would show 12 after the reload, and one that lost only the last saved change would show 42 after the relaunch. As things stand, neither mistake is caught, because no check reads the counter on a replacement display.

The play button separates the two cases. UIManager::isFirstRun is documented as true until the first display of the launch is destroyed, so HasPlayBtn() must be false after the reload and true after the relaunch. The expected value is therefore the flag itself. This relies on the relaunch resetting that class-wide state, which it probably does through resetRunState(), since a relaunch stands for a new run of the app. I leave the play button untapped, so its absence after the reload comes from the replacement of the display and not from a click.

A failed load needs care, because ui() dereferences the current display and would crash if there were none. The helper asserts on the reload, and relaunch() asserts inside boot(), but a fatal failure in a called function only leaves that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it touches a missing display. SCOPED_TRACE names the pass in which a check fails. The level text is expected to stay at "LEVEL 1" in both passes, because nothing in the test finishes or changes the level.

@@ -97,6 +97,16 @@
         eng::Vec2 c;
         return engine->ui.locate(name, c);
     }
+    // Puts a new display in place of the current one and runs its first frame: by loading the scene
+    // again within the launch, or with `newLaunch` by starting the app anew on the saved values.
+    void replaceDisplay(bool newLaunch) {
+        if (newLaunch) {
+            relaunch();
+        } else {
+            ASSERT_TRUE(engine->scenes.loadSceneNow("Level"));
+        }
+        frames(1);
+    }
 };
 
 } // namespace
@@ -171,6 +181,27 @@
     tap(centre("IngameRestartBtn"));
     EXPECT_TRUE(gc().isSceneChanging);
     EXPECT_FALSE(active("IngameRestartBtn"));
+}
+
+TEST_F(HudTest, ANewDisplayShowsTheSavedProgressAndThePlayButtonOnlyInANewLaunch) {
+    preset("Level", 1);
+    preset("NumDiamonds", 12);
+    boot();
+    frames(1);
+    GameSettings::addDiamonds(30);
+    int diamonds = 42;
+    // The reload comes first, so the relaunch has to show what was added on the reloaded display.
+    for (bool newLaunch : {false, true}) {
+        SCOPED_TRACE(newLaunch ? "relaunch" : "reload");
+        ASSERT_NO_FATAL_FAILURE(replaceDisplay(newLaunch));
+        EXPECT_EQ(ui().levelTF->text, "LEVEL 1");
+        EXPECT_EQ(ui().diamondsTF->text, std::to_string(diamonds));
+        EXPECT_EQ(UIManager::HasPlayBtn(), newLaunch);
+        // Without a frame in between, as on the first display.
+        GameSettings::addDiamonds(5);
+        diamonds += 5;
+        EXPECT_EQ(ui().diamondsTF->text, std::to_string(diamonds));
+    }
 }
 
 TEST_F(HudTest, FinishedLevelHidesTheRestartButton) {
